A duck is only removed when it is animated at exactly the age where it ends. If the frame number jumps over that age, a duck with a duration is never removed by it. A duck with a stop action loses the stop and also stays. Either way it keeps being animated and takes up room in the scene. A duck whose duration or stop action ended in skipped frames should be removed the next time it is animated, and its running actions should not act beyond that end. Removal when no frames are skipped should stay as it is.

A duck has two ways to end, and `animateDuckModel` recognises both only by an exact hit. The duration check compares `age == *durationInFrames`. The scan over `waitingActions` skips an action with `range.lower < age` before it asks whether the action is a `DuckAction_Stop`. Both tests are right as long as every duck sees every age in turn, but nothing in the function demands that. It takes whatever `frameNumber` it is given and computes the age from it.

With a duration, take the example in the existing comment: a start at frame 100 and a duration of 10. If the duck is animated at frame 109 and then at frame 111, the ages are 9 and 11. The present comparison is false at 9 and false at 11, and the age only grows from there, so the duration can no longer end the duck. With an ordering comparison, age 9 still gives false and age 11 gives true, so the duck goes at frame 111. If frame 110 is animated, age 10 gives true under both versions.

The stop action fails differently. Suppose a stop waits for age 4 and the duck is animated at ages 3 and 6. At age 3 the scan breaks at the stop, because 4 is greater than 3. At age 6 the stop is counted in `scanned`, then skipped as late, then erased with the rest of the prefix, and the function returns false. The one object that was meant to end the duck is gone. Under the new check, age 6 finds a waiting stop with lower bound 4 and returns true.

I want to keep the rule for ordinary late actions as it is. An action whose start has passed is dropped and never started, and animations may well be arranged with that in mind. Starting a keyframe late would also capture its start value at a different moment, which is a separate question. A stop is different because it has no progress to lose: once its age has passed, the only sensible reading is that the duck should already be gone.

The smallest repair for the stop would be to swap the two tests in the scan, so that the stop test comes before the late test. That alone removes the duck, but only after the loop over `runningActions` has called `doAction` at an age beyond the end. A `CustomDuckActionC` carries an arbitrary closure, so such a call can have effects outside the duck. I therefore look for a passed stop at the top, next to the duration check, before any action runs.

I still swap the tests in the scan as well. A running action receives the duck by reference, and its closure may insert a stop whose age already lies in the past. The check at the top has then been made, so without the swap the scan would drop that stop and the duck would live on. With the swap it ends on the same frame. For a stop at the current age the order of the two tests makes no difference, because the late test is false there.

Another way would be to remember the last animated age and step through the skipped ages one by one. That would run every missed action, so it would change results well beyond removal, and it needs a new member in the class declaration. The information needed here is already present. The duration is fixed, and a stop that has not taken effect is still in the waiting list, so comparing with the current age is enough.

The search for a passed stop can rely on the sort order. It walks from the front and gives up at the first action with `range.lower >= age`, since nothing after it can start earlier. When frames come one at a time, the scan has already erased earlier starts, so the search usually ends at its first comparison. A full search with `std::any_of` would give the same answer but would visit every waiting action on every frame. The comparison has to be `>=` there: a stop at exactly the current age must be left to the scan.

That boundary protects current behaviour on the stop's own age. Today the running actions act once more at that age, and then the scan reaches the stop and returns true. Waiting actions sorted before the stop with the same lower bound start first, while those sorted after it do not. If the early check accepted a stop at the current age, these last calls would disappear even in a run without skipped frames.

One consequence of the ordering comparison deserves a plain statement. A duration of 0 still removes the duck at age 0, as now. A negative duration puts the end before the start, so the duck is removed the first time it is animated at age 0 or later. Today a duck like that never matches from age 0 onwards and stays. I consider removal the consistent result, and an absent duration remains the way to ask for a duck without a fixed end. Ages below 0 do not trigger a duration of 0 or more.

The realm tests the return value of `animateDuckModel` for each duck in a bucket, and it probably drops the duck when the value is true. It therefore needs no change. A passed stop remains in `waitingActions` when the function returns early, so a second call at the same or a later age also reports true. The comments on the scan need care: the claim that passed actions simply leave the list no longer holds for a stop, and the example with starts 3, 5, 5 and 8 has to exclude stops.

Tests should pin the two jumps above: ages 9 and 11 with a duration of 10, and ages 3 and 6 with a stop at 4, each expecting false and then true. A recording action with a range of 0 to 100 should have no entry for age 6 in the stop case. A further case should animate the stop's own age and expect that entry to be present. A last one should let a closure insert a stop in the past and expect removal on that same frame, and an ordinary late action should still never run.

@@ -3,6 +3,10 @@
  * result for the GPU. Actions change the placement in poscroal; writeInstanceVaryable later turns
  * that into the matrix and alpha of the record. The start test relies on waitingActions being
  * sorted, so additions should go through the insert methods, which sort again.
+ *
+ * Frames may be skipped. An ordinary action whose start is skipped is never started, but an end
+ * that is skipped, whether set by the duration or by a stop action, still removes the duck the
+ * next time it is animated.
  */
 #include "saver/savers/duck/DuckInstance.hpp"
 
@@ -13,6 +17,34 @@
 #include "platform/runtime/TextForms.hpp"
 
 namespace floxwyn {
+
+namespace {
+
+bool isStop(const DuckAction& action) {
+    return dynamic_cast<const DuckAction_Stop*>(&action) != nullptr;
+}
+
+// Not a test for equality: the frame at which the duration ends may have been skipped. Without a
+// duration this is never true.
+bool durationIsOver(const std::optional<std::int64_t>& durationInFrames, std::int64_t age) {
+    return durationInFrames && age >= *durationInFrames;
+}
+
+// Whether a stop is still waiting although its age has passed. A stop at exactly this age does not
+// count: it takes its turn among the waiting actions, after the running ones have acted.
+bool hasMissedStop(const std::vector<DuckActionRef>& waitingActions, std::int64_t age) {
+    for (const auto& action : waitingActions) {
+        // Sorted by start, so no later entry can have been missed either. Without skipped frames
+        // the search normally ends here at the first entry.
+        if (action->range.lower >= age)
+            return false;
+        if (isStop(*action))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DuckInstance::DuckInstance(std::int16_t emojiNumber, std::int64_t startFrameNumber,
                            std::optional<std::int64_t> durationInFrames)
@@ -31,7 +63,8 @@
 
 void DuckInstance::sortWaiting() {
     // Stability matters: actions with equal ranges start in the order they were inserted, so when
-    // two set the same property the later one wins.
+    // two set the same property the later one wins. The order by start lets animateDuckModel read
+    // only the front of the list, both for a missed stop and for the actions to start.
     std::stable_sort(
         waitingActions.begin(), waitingActions.end(),
         [](const DuckActionRef& a, const DuckActionRef& b) { return actionOrderLess(*a, *b); });
@@ -55,12 +88,13 @@
 bool DuckInstance::animateDuckModel(std::int64_t frameNumber) {
     const std::int64_t age = plat::checkedSubtract(frameNumber, startFrameNumber);
     // Checked before any action runs: a duck started at frame 100 with a duration of 10 acts at
-    // ages 0 to 9 and is removed at frame 110.
-    if (durationInFrames && age == *durationInFrames)
+    // ages 0 to 9 and is removed at frame 110, or at the next animated frame if 110 is skipped.
+    // A missed stop is looked for here as well, so that running actions do not act beyond it.
+    if (durationIsOver(durationInFrames, age) || hasMissedStop(waitingActions, age))
         return true;
 
     // Running actions come before the waiting ones, so an action started below is not run twice at
-    // its first age.
+    // its first age. At the age of a stop they therefore act once more before the duck is removed.
     if (!runningActions.empty()) {
         bool anyFinished = false;
         for (const auto& action : runningActions) {
@@ -76,21 +110,22 @@
                           [age](const DuckActionRef& action) { return action->range.upper < age; });
     }
 
-    // The list is sorted: the scanned prefix holds the actions started now and those whose start
-    // has passed (never started); both leave the list.
+    // The list is sorted: unless a stop ends the scan, the scanned prefix holds the actions started
+    // now and those whose start has passed (never started); both leave the list.
     std::size_t scanned = 0;
-    // At age 5, with starts 3, 5, 5 and 8, the first is dropped, the next two start, and the scan
-    // ends at 8 with scanned at 3.
+    // At age 5, with starts 3, 5, 5 and 8 and no stop among them, the first is dropped, the next
+    // two start, and the scan ends at 8 with scanned at 3.
     for (const auto& action : waitingActions) {
         if (action->range.lower > age)
             break;
         ++scanned;
+        // Returns at once, so actions sorted after the stop do not start. The waiting list is left
+        // as it is, since the caller discards the duck. Tested before lateness, because a running
+        // action may just have inserted a stop whose age has already passed.
+        if (isStop(*action))
+            return true;
         if (action->range.lower < age)
             continue;
-        // Returns at once, so actions sorted after the stop do not start. The waiting list is left
-        // as it is, since the caller discards the duck.
-        if (dynamic_cast<const DuckAction_Stop*>(action.get()) != nullptr)
-            return true;
         runningActions.push_back(action);
         action->doAction(*this, age);
     }
